On a Linux machine whose kernel tracks more than 1024 processors, asking for one decoding thread per processor silently gives a single thread, because the processor count falls back to 1. The largest machines therefore decode slowest. Please support kernels that track up to 65536 processors, still counting just the processors the calling thread may run on. Smaller machines should get the same count as today.

On Linux, `processor_count()` passes a fixed `cpu_set_t` to `sched_getaffinity`, and its comment gives the size: 1024 processors in 128 bytes. The kernel does not truncate its answer to fit a short buffer. If the buffer has fewer bits than the number of processors the kernel tracks, the call fails with `EINVAL`. The present code treats every failure alike and returns 1, so a buffer that is merely too short looks the same as a machine with one processor. Callers reach this count by passing a thread count of 0, and the result goes on to the decoder as its thread limit.

The remedy is to treat `EINVAL` as a request for a longer mask. I start at `CPU_SETSIZE`, which keeps the first attempt the same size as now, and double the size after each `EINVAL`. The mask comes from `CPU_ALLOC`, and the `_S` macros take its size in bytes. `sysconf` with the number of online processors would be shorter, but it ignores the affinity mask, so a thread pinned to a few processors would be given far too many threads. Simply declaring a larger fixed buffer would only move the limit and would put more on the stack for everyone. Keeping the stack buffer for the first attempt would save one small allocation, but it would also duplicate the call and the counting, which is not worth it beside creating a decoder.

Take a kernel that tracks 2048 processors and a thread allowed on 1536 of them. Today the 128-byte buffer is refused and the count is 1. With the loop, the first attempt is refused in the same way, the second offers 2048 bits in 256 bytes and succeeds, and the count is 1536. On an ordinary machine where the thread may run on 8 processors, the first attempt succeeds and the count is 8, as it is today.

Some details need care. `errno` has to be read before `CPU_FREE`, because freeing memory may overwrite it, so I store the outcome in `too_short` first. A failure other than `EINVAL` still gives 1 straight away, since a longer mask would not help, and a failed allocation gives 1 as well. The loop needs an upper bound in case `EINVAL` ever persists. I set it at 65536 processors, an 8192-byte mask, which should be well beyond what current kernels are built for. The only new header is `<cerrno>`, needed only on the Linux side, and the `sysctlbyname` branch needs no change.

A test on an ordinary host can pin the calling thread to a known set of processors and check that a thread count of 0 resolves to the size of that set. The retry itself only runs on a kernel with a longer mask, so covering it would probably need a substituted `sched_getaffinity` that returns `EINVAL` for short buffers.

@@ -6,6 +6,8 @@
 #include <sys/sysctl.h>
 #else
 #include <sched.h>
+
+#include <cerrno>
 #endif
 
 #include "repetition_count.h"
@@ -20,10 +22,23 @@
     (void)sysctlbyname("hw.logicalcpu", &count, &size, nullptr, 0);
     return count;
 #else
-    cpu_set_t mask;  // 1024 processors, 128 bytes
-    CPU_ZERO(&mask);
-    if (sched_getaffinity(0, sizeof mask, &mask) != 0) return 1;
-    return CPU_COUNT(&mask);
+    // The kernel refuses with EINVAL a mask shorter than its own, so the mask doubles from the
+    // size of a plain cpu_set_t until it is long enough.
+    constexpr int kMaxMaskProcessors = 65536;  // 8192 bytes
+    for (int processors = CPU_SETSIZE; processors <= kMaxMaskProcessors; processors *= 2) {
+        cpu_set_t* mask = CPU_ALLOC(processors);
+        if (mask == nullptr) return 1;
+        const size_t size = CPU_ALLOC_SIZE(processors);
+        CPU_ZERO_S(size, mask);
+
+        const bool filled = sched_getaffinity(0, size, mask) == 0;
+        const bool too_short = !filled && errno == EINVAL;  // read before CPU_FREE can change errno
+        const int count = filled ? CPU_COUNT_S(size, mask) : 1;
+        CPU_FREE(mask);
+
+        if (!too_short) return count;
+    }
+    return 1;
 #endif
 }
 
